In CAsmParser, the code that produces listing text spells out the same small steps more than once. recordListing clamps each end of its token range with its own nested casts and mixes that with gathering text. It and tokensToText each have their own loop over tokens. In appendTokenText, the blank after a token comes partly from inside the switch and partly from a shared tail that newlines must skip by returning early. Please state each of these rules in one place so the listing format is easier to read and change safely. Listing output must stay byte for byte the same.

The listing code does three separate things. It decides which tokens of the lexer's history belong to the range, it walks over those tokens, and it writes the text of each one. Today these jobs are interleaved, and the rules behind them are repeated in slightly different forms. Nothing is wrong with the output, so my aim is to state each rule once and leave every byte of the listing as it is.

The range comes first. recordListing computes end as the smaller of the cursor and historySize(), and begin as the larger of first and m_historyBase. Both start by turning a negative value into 0 and casting it to std::size_t. The two expressions look alike, but each applies only one of the two bounds, so a reader has to work out that the loop condition covers the missing one. The comment above them needs two lines to explain this.

I can treat both ends the same way. A small helper, keptIndex, turns a cursor into a position within m_history: a negative cursor counts as 0, the result is clamped between m_historyBase and historySize(), and m_historyBase is then subtracted. A second helper, keptTokens, applies it to both ends and returns a std::span of the tokens between them. The lexer's header already uses std::span, so this brings in no newer language version than the program has.

Clamping both ends to both bounds must not change which tokens are visited. When the present loop runs at all, begin is at least m_historyBase and end is at most historySize(), with begin below end, so the extra bounds have no effect. When the present loop does not run, the clamped start is never below the clamped end, because clamping preserves order. The one thing to guard is the subtraction of unsigned values, so keptTokens raises end to begin before it computes the count.

As an example, take m_historyBase 10, historySize() 15, first 8 and a cursor of 20. The present lines give end 15 and begin 10, and the loop reads indices 10 to 14 through historyAt, which subtracts the base again. Under the new lines, keptIndex gives 0 for first and 5 for the cursor, so the span holds the same five tokens. With first 12 and a cursor of 11, the present loop does not run. The new code gets positions 2 and 1, raises the end to 2, and returns an empty span.

Once the range is a span, recordListing and tokensToText need the same loop: call appendTokenText for each token in order. I put that loop in appendTokens, which takes a span, because the std::vector that tokensToText receives converts to one implicitly. The alternative is for recordListing to call m_lexer->tokensBetween and pass the result to tokensToText. That needs less new code, but tokensBetween returns copies, so every listed token would have its string copied just to be read once. The span avoids this.

The span points into m_history, so its lifetime matters. It is created and consumed within a single expression in recordListing, and appendTokenText only reads the token it is given and appends to the target string. No token is scanned or released while the span is alive, so its elements stay valid.

The wording of a token is the third rule. In appendTokenText, every piece is followed by a blank except a newline. The present switch expresses this in three ways: the newline case returns early to skip the tail, the line marker writes its inner blanks by hand, and the final blank of every other case comes from the statement after the switch. Someone adding a case has to know about that trailing statement. I prefer two helpers, appendWord and appendNumber, which each write their piece and the blank after it. Each case then states its complete output, and the newline case can end with break like the others.

For a line marker with m_value 3 and m_text "a.asm" including its quotes, the present code appends the hash sign and a blank, then 3, then a blank, then the quoted name, and the tail adds the last blank. The result is # 3 "a.asm" with one blank at the end. The new case calls appendWord with the hash sign, appendNumber with 3 and appendWord with the text, which produces the same characters. A decimal token whose m_value is 16 still yields 16 and a blank, written from its value and not from its text.

When the listing line is stored, recordListing builds the new string from m_lstText.data() and m_lstText.size(). Copying the string directly does the same thing, including for any embedded zero byte, so I use push_back with m_lstText. I deliberately do not move it: m_lstText is cleared and used again for the next line, and a copy lets it keep its buffer. The pending flag, the section check and its message keep their present order, so a missing section still stops the run at the same point.

The helpers go into an anonymous namespace in the source file, because none of them needs private state. The lexer's history members, appendTokenText and NumberFormat are all accessible from there. The public functions keep their signatures, so the target parser's call to recordListing and any callers of the static functions compile as before. I leave the repeated missing-section checks alone: they depend on the protected stop function, and a free helper would have to duplicate its trace and throw to replace a few lines.

Tests should pin the text and the range separately. For the text, tokensToText on a decimal number, a line marker, an ordinary word and a newline should give each piece its single trailing blank and the newline none, and an empty vector should give an empty string. For the range, useful cases are a negative first, a first below m_historyBase after a release, a cursor beyond the history and a first past the cursor. Each should gather the same text before and after this refactoring, since equality of output is the whole requirement.

@@ -8,11 +8,53 @@
 #include "parser/CAsmParser.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "core/CDiagnosticMsgHandler.h"
 #include "core/CSection.h"
 #include "lexer/CLexer.h"
 #include "util/NumberFormat.h"
+
+namespace {
+
+// The position of a cursor in the lexer's kept tokens: a negative cursor counts as 0, one before
+// the kept tokens gives their start and one past them their end.
+std::size_t keptIndex(const CLexer& lexer, std::int32_t cursor)
+{
+    const std::size_t index = static_cast<std::size_t>(std::max(cursor, 0));
+    return std::clamp(index, lexer.m_historyBase, lexer.historySize()) - lexer.m_historyBase;
+}
+
+// The kept tokens from cursor `first` up to the one before `last`; valid until the history changes.
+std::span<const CToken> keptTokens(const CLexer& lexer, std::int32_t first, std::int32_t last)
+{
+    const std::size_t begin = keptIndex(lexer, first);
+    const std::size_t end = std::max(begin, keptIndex(lexer, last));
+    return std::span<const CToken>(lexer.m_history).subspan(begin, end - begin);
+}
+
+void appendTokens(std::string& text, std::span<const CToken> tokens)
+{
+    for (const CToken& token : tokens) {
+        CAsmParser::appendTokenText(text, token);
+    }
+}
+
+// Every piece of listing text but a newline is followed by one blank.
+void appendWord(std::string& text, std::string_view word)
+{
+    text += word;
+    text += ' ';
+}
+
+void appendNumber(std::string& text, std::int64_t value)
+{
+    NumberFormat::AppendDecimal(text, value);
+    text += ' ';
+}
+
+}  // namespace
 
 CAsmParser::CAsmParser(CDiagnosticMsgHandler& diagnostics, CFileIndexMap& files, CSymbolTable& symbols,
                        CSectionTable& sections, bool listing, bool debugDump)
@@ -52,13 +94,8 @@
 
 void CAsmParser::recordListing(std::int32_t first)
 {
-    // The range is clamped to the lexer's history: a negative cursor or first counts as 0, the end
-    // never passes the history's size, and the start never falls below m_historyBase.
-    const std::size_t end = std::min(static_cast<std::size_t>(std::max(m_lexer->m_cursor, 0)), m_lexer->historySize());
-    const std::size_t begin = std::max(static_cast<std::size_t>(std::max(first, 0)), m_lexer->m_historyBase);
-    for (std::size_t index = begin; index < end; ++index) {
-        appendTokenText(m_lstText, m_lexer->historyAt(index));
-    }
+    // Tokens outside the lexer's kept history are left out.
+    appendTokens(m_lstText, keptTokens(*m_lexer, first, m_lexer->m_cursor));
     if (!m_lstPending) {
         return;
     }
@@ -68,16 +105,14 @@
     }
     // Text keeps gathering across calls until a close has set m_lstPending; only then does it
     // become one listing line.
-    m_section->m_lstLines.emplace_back(m_lstText.data(), m_lstText.size());
+    m_section->m_lstLines.push_back(m_lstText);
     m_lstText.clear();
 }
 
 std::string CAsmParser::tokensToText(const std::vector<CToken>& tokens)
 {
     std::string text;
-    for (const CToken& token : tokens) {
-        appendTokenText(text, token);
-    }
+    appendTokens(text, tokens);
     return text;
 }
 
@@ -87,22 +122,20 @@
     // A newline gets no trailing blank.
     case TOK_NEWLINE:
         text += '\n';
-        return;
+        break;
     case TOK_DEC_NUMBER:
         // A decimal number is written from its value, not its text.
-        NumberFormat::AppendDecimal(text, token.m_value);
+        appendNumber(text, token.m_value);
         break;
     case TOK_LINE_MARKER:
-        text += "# ";
-        NumberFormat::AppendDecimal(text, token.m_value);
-        text += ' ';
-        text += token.m_text;
+        appendWord(text, "#");
+        appendNumber(text, token.m_value);
+        appendWord(text, token.m_text);
         break;
     default:
-        text += token.m_text;
+        appendWord(text, token.m_text);
         break;
     }
-    text += ' ';
 }
 
 void CAsmParser::requireConsistent(bool condition, const char* text, int line) const
